A relative path handed to the Windows file functions goes through as it is, whatever its length. When the current folder is deep, a short relative name can still complete to a path beyond MAX_PATH, and the call then fails, although the same file given by its absolute path works. Relative paths whose completed form is as long as the absolute paths we already rewrite should get the same "\\?\" form. Relative paths that complete to something shorter must reach the system unchanged, and absolute paths must keep today's 248-character limit.

win32_wide_path converts an internal path to UTF-16 and then decides whether it needs the "\\?\" form. It calls long_form only when the text has at least LONG_PATH characters, is not already prefixed and passes is_absolute_wide. The comment there says plainly that a relative path is left alone at any length. That decision is the gap, because the system does not judge a relative path by its own length. It completes the path against the current folder first and applies MAX_PATH to the result.

Take a current folder of 200 characters and a relative path of 60 characters. Today length is 60, which is below 248, so win32_wide_path returns those 60 characters and the system completes them to 261, counting the separator. That does not fit MAX_PATH, so an open fails. The same file named by its 261-character absolute path is rewritten and opens. The user sees one file that works or fails depending on how it is spelled.

The test therefore has to look at the completed length. GetFullPathNameW is already what long_form uses, and it works in the current folder, so the existing machinery can produce the right text. What is missing is the decision to send relative paths there and a way out for those that turn out to be short. I also considered joining the current folder and the path by hand. That would need separate handling for forms such as "C:name" and "\name", which GetFullPathNameW already understands.

I do not want to rewrite every relative path. The "\\?\" form is taken literally, and an ordinary relative path works today, so it should reach the system exactly as it does now. The rule for relative paths becomes: complete it, measure it, and rewrite it only at 248 characters or more. Absolute paths keep their present rule, which measures the text as given. An absolute path of 248 characters that shrinks when ".." is resolved is still rewritten, as it is now.

Cost matters too, because nearly every relative path is short. The first GetFullPathNameW call passes a size of 0 and only returns the size needed, final zero included. If that size is at most LONG_PATH, the completed path has at most 247 characters and long_form can return the original at once. With the current folder "C:\work" and the path "out.txt", the completed path has 15 characters, the size is 16, and no second heap block is requested. That also keeps the sequence of allocations as it is for short relative paths, which matters to tests that make the n-th allocation fail.

The size from the first call may be larger than the final text, since ".." can shorten the path only once it is resolved. For that reason I measure again after the second call. If a relative path completes to fewer than LONG_PATH characters, the completed copy is freed and the original goes back. This means long_form can no longer free path right after the second call. It has to keep it until it knows which text it will return, and each way out must free exactly the text it does not return.

There is one new case that relative paths bring in. The current folder may itself be in the "\\?\" form, for example when it was set from a long path, and a completed relative path then starts with that prefix already. The present code would see two leading backslashes, take the text for a server path and put "\\?\UNC" before it, which names nothing. So the prefix test, written inline in win32_wide_path today, becomes a helper called is_prefixed. long_form applies it to the completed path and returns that path directly when the prefix is there.

With these decisions added, long_form would do too much in one body. I separate the second GetFullPathNameW call and its check into completed_path, and the building of the prefixed text into with_prefix. long_form is then left with the choice between the original, the completed text and the prefixed text. The code that picks "\\?\" or "\\?\UNC" stays as it is, so a long server path still becomes "\\?\UNC\server".

Failures keep their meaning. If the first call returns 0, the original path is returned, as today. If memory runs out, or the completed path no longer fits because the current folder changed between the two calls, the result is null. A relative path can now meet that null where it could not before, but only when the first call asks for more than 248 characters. The header already says that win32_wide_path returns heap text or null, and WidePath holds whichever it gets.

For the 200 and 60 character example, the new code gets a size of at least 262, completes the path to 261 characters, finds no prefix and returns 265 characters starting with "\\?\". At the boundary, a current folder of 240 characters with a 6-character name completes to 247 and is returned as "name" was given. With a 7-character name it completes to 248 and comes back with the prefix, at 252 characters. This is the same line that absolute paths have.

Tests should pin both sides of that boundary from a deep current folder, and a short relative path from an ordinary one that must come back identical. A path with ".." that completes to under 248 characters should also come back unchanged. Absolute paths of 247 and 248 characters should behave as before, and a path that already carries the prefix must not gain another. A check that no heap blocks remain after each case, with an allocation made to fail in the long ones, would cover the changed ownership of path.

The callers probably need no change, since win32_wide_path keeps its signature and WidePath calls it for them. One thing to check is a search pattern given relative to a deep folder, because GetFullPathNameW drops trailing dots, but a long absolute pattern already goes through the same step. The comments that speak of long absolute paths alone would become wrong, so the introduction, the note on LONG_PATH and the remarks in win32_wide_path have to describe the completed length.

@@ -2,7 +2,8 @@
  * Converts text between cp932, UTF-8 and UTF-16 for the Windows calls. The system's code page
  * tables are used for one character at a time, through a decoding and an encoding callback handed
  * to the shared conversion functions. UTF-8 is the middle step between cp932 and UTF-16 in both
- * directions. Paths bound for the system take one more step, which rewrites long absolute ones.
+ * directions. Paths bound for the system take one more step, which rewrites long ones; a relative
+ * path counts as long when it is so once completed with the current folder.
  * The UTF-16 helpers return heap text that the caller frees, or null on failure.
  */
 #include <cwchar>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr UINT CP932 = 932;
-// Paths this long may not fit MAX_PATH (CreateDirectoryW allows 248 characters).
+// Paths this long may not fit MAX_PATH (CreateDirectoryW allows 248 characters). The system
+// completes a relative path before it applies the limit, so there the completed length counts.
 constexpr size_t LONG_PATH = 248;
 
 bool decode_cp932(const u8* bytes, u32 length, u32* code_point) {
@@ -65,6 +67,11 @@
     return wide;
 }
 
+// Whether path already has the "\\?\" form.
+bool is_prefixed(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
 bool is_absolute_wide(const wchar_t* path) {
     const wchar_t c = path[0];
     const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -72,20 +79,24 @@
     return path[0] == L'\\' && path[1] == L'\\';
 }
 
-// "\\?\C:\..." or "\\?\UNC\server\..." for a long absolute path. That form is taken
-// literally by the system, so the path is completed (".", "..", '/') first.
-wchar_t* long_form(wchar_t* path) {
-    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (needed == 0) return path;
+// Heap copy of path with the current folder, ".", ".." and '/' resolved, or null. needed is the
+// size GetFullPathNameW asked for.
+wchar_t* completed_path(const wchar_t* path, DWORD needed) {
     auto* full = static_cast<wchar_t*>(heap_alloc(needed * sizeof(wchar_t)));
-    const DWORD written = full ? GetFullPathNameW(path, needed, full, nullptr) : 0;
-    heap_free(path);
-    // The first call counts the final zero and a successful second one does not, so written >=
-    // needed means the path no longer fitted, as when the current folder changed in between.
+    if (!full) return nullptr;
+    const DWORD written = GetFullPathNameW(path, needed, full, nullptr);
+    // needed counts the final zero and a successful call does not, so written >= needed means
+    // the path no longer fitted, as when the current folder changed in between.
     if (written == 0 || written >= needed) {
         heap_free(full);
         return nullptr;
     }
+    return full;
+}
+
+// "\\?\C:\..." or "\\?\UNC\server\..." for a completed path without that prefix. Heap text or
+// null.
+wchar_t* with_prefix(const wchar_t* full) {
     const bool unc = full[0] == L'\\' && full[1] == L'\\';
     const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
     const wchar_t* rest = unc ? full + 1 : full;  // \\server -> \\?\UNC\server
@@ -97,6 +108,28 @@
         mem_move(result, prefix, prefix_length * sizeof(wchar_t));
         mem_move(result + prefix_length, rest, (rest_length + 1) * sizeof(wchar_t));
     }
+    return result;
+}
+
+// The prefixed form of a long absolute path, or of a relative one that is long once completed;
+// any other relative path comes back as it is. The system takes the prefixed form literally, so
+// the path is completed first. Takes over path; null on failure.
+wchar_t* long_form(wchar_t* path) {
+    const bool absolute = is_absolute_wide(path);
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    // needed counts the final zero. Most relative paths end here, without an allocation.
+    if (!absolute && needed <= LONG_PATH) return path;
+    wchar_t* full = completed_path(path, needed);
+    // needed may exceed what the completed path takes, as when ".." shortens it.
+    if (full && !absolute && wcslen(full) < LONG_PATH) {
+        heap_free(full);
+        return path;
+    }
+    heap_free(path);
+    // Below a current folder that is itself prefixed, the completed path has the prefix already.
+    if (!full || is_prefixed(full)) return full;
+    wchar_t* result = with_prefix(full);
     heap_free(full);
     return result;
 }
@@ -118,15 +151,12 @@
 wchar_t* win32_wide_path(const char* internal_path) {
     wchar_t* wide = win32_wide_text(internal_path);
     if (!wide) return nullptr;
-    const size_t length = wcslen(wide);
-    // A prefixed path also begins with two backslashes, so without this test long_form would take
-    // it for a server path and prefix it again.
-    const bool prefixed = length >= 4 && wide[0] == L'\\' && wide[1] == L'\\' &&
-                          wide[2] == L'?' && wide[3] == L'\\';
-    // 247 characters stay as they are and 248 are rewritten; a relative path is left alone at any
-    // length.
-    if (length >= LONG_PATH && !prefixed && is_absolute_wide(wide)) return long_form(wide);
-    return wide;
+    // A prefixed path is final: the system takes it literally, so it is not completed either.
+    if (is_prefixed(wide)) return wide;
+    // An absolute path is measured as given: 247 characters stay as they are and 248 are
+    // rewritten. A relative one is measured by long_form, once completed.
+    if (is_absolute_wide(wide) && wcslen(wide) < LONG_PATH) return wide;
+    return long_form(wide);
 }
 
 char* win32_utf8_from_wide(const wchar_t* wide) {
